When an HTML export with a navigator fails to write its pages, it still writes the navigator and the frameset. The user's earlier export file is replaced by a frameset around pages that are missing or left from an older run, and with OpenAfterExport that file is opened as if the export had worked. The frameset should be written only when the pages of the run and the navigator are in place; otherwise the existing export file should stay untouched. Also, when Finish ends with an exception, calling it again must not write an empty document.

Finish decides about the navigator and the frameset with one flag, `cancelled`. That flag says whether the user stopped the run. It does not say whether the pages document reached the disk. Those are two different questions, and the present condition `!cancelled && Navigator && Stream == nullptr` treats "not cancelled" as if it meant "written".

There are two ways for a single-file run to miss its pages document without being cancelled. `FMatrix->Prepare()` can raise, for instance when the grid exceeds the matrix's cell limit. The catch block then clears the matrix and calls `Fail`, and if `Fail` returns, Finish simply carries on. The other way is a refused write: `WriteExportFile` answers false, and Finish drops that answer. In both cases `cancelled` is still false when the navigator block is reached.

Take FileName "out/rep.html" with Navigator on and a report too large for the matrix. Today no "out/rep.files/main.html" is written, yet "out/rep.files/nav.html" is written and the frameset replaces "out/rep.html". The disk works perfectly well in this case, so nothing stops those two writes. Whatever good export the user had under that name is gone, and its replacement frames a page that is missing or belongs to an older run.

The opening step makes it worse. Its comment promises that after a failure there is nothing new to show, and it checks that the target is in `Files()`. With Navigator the target is FileName, and the frameset has just been written there, so the check succeeds and the broken frameset is opened. I do not need to change that check: once the frameset is no longer written after a failure, the check does what its comment says.

A multipage run has the same gap in another form. FinishPage writes each page as its own file and also ignores the result. If page 2 of 3 cannot be written and `Fail` returns, pages 1 and 3 are written, and Finish then puts a navigator around the set. The navigator probably offers page 2 like the others, and following it leads to no file or to a stale one from an earlier run.

For the single-file case the fix is direct: keep the result of `WriteExportFile` in a local `pagesWritten` that starts false. A failed Prepare, a refused write and a cancel all leave it false, because the cancel leaves the call as an exception before anything is assigned. The navigator condition can therefore test `pagesWritten` in place of `!cancelled`, and a cancelled run still gets no navigator.

For the multipage case the pages are written in FinishPage, long before Finish runs, so some record has to survive between the calls. A new member would mean changing the class declaration, and the record already exists: `Files()` is cleared in Start and lists the files the run has written. Finish can ask whether the files of pages 1 to `FCurrentPage` are in it. This also covers a page whose Prepare raised, since such a page never reaches the write.

I prefer one pass over the list to a `contains` call per page. The page files are appended in ascending order, so a walk that waits for page 1, then page 2 and so on is enough, and it stays linear for long reports with many pictures. With "out/rep.files/1.html" and "out/rep.files/3.html" listed and 3 pages started, the walk stays at page 2 and answers false. With the three files listed it ends at 4, which is greater than 3, and answers true. A run with no page answers true at once, so it still gets its navigator as it does now.

One could argue that a frameset is still useful when only one page out of many is missing. I decide against it, because the user cannot tell a missing page from an old one once the frameset looks complete. The page files that were written remain in the folder, and `Fail` has already been given the reason.

The navigator file itself deserves the same care. Today the frameset follows "nav.html" whatever the result of writing it. The frameset shows that file in its top frame, so I make the second write depend on the first. If "nav.html" is refused, "out/rep.html" keeps its earlier content and, not being in `Files()`, is not opened.

The second half of the problem is the way out of Finish by exception. Without a report `Fail` throws, and with one the report's error handling probably may raise too. The catch block has emptied the matrix by then, but `FMatrix.reset()` further down is never reached. A second Finish finds a matrix that is not null, prepares it with nothing in it and writes a document without pages to the export file. That contradicts the comment at the top of the function, which says a second call does nothing.

A small scope object that resets the matrix on destruction closes this for every exit, including an exception from the navigator or frameset write. Adding a reset before each `Fail` would miss those later writes. I keep the explicit `FMatrix.reset()` before the opening step, so that the matrix is still released before the document is shown; the scope object then finds nothing left to do. Since nothing releases the matrix earlier in the function, the null test before the last `Clear` has no purpose and can go.

The name of a page file is built in FinishPage and again for the opening step, and the new check needs it as well. All of them must agree exactly, because the check compares strings with what `WriteExportFile` put in the list. One helper that joins the folder and the page number keeps them together. With PicsInSameFolder the folder text is "out/rep.", so the same helper gives "out/rep.1.html", as today.

Tests should pin a few things. With Navigator and a pages document that cannot be written, an existing export file keeps its bytes, "nav.html" is not in `Files()`, and nothing is opened. A multipage run with one blocked page behaves the same towards the export file, while its other page files exist. A blocked "nav.html" also leaves the export file alone. Without a report, a failing Finish throws, `Matrix()` is null afterwards, and a second call writes no file. Successful runs, cancelled runs and runs to a stream should keep the results they have now.

@@ -64,6 +64,29 @@
 {
     // Without a slash lastIndexOf gives -1, so the whole path is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file of page `page` (from 1) of a multipage run.
+QString PageFile(const QString& picturesFolder, int32_t page)
+{
+    return picturesFolder + QString::number(page) + QStringLiteral(".html");
+}
+
+// Whether `files`, the files a multipage run wrote, hold the file of each of its `pages` pages.
+bool HoldsPageFiles(const QStringList& files, const QString& picturesFolder, int32_t pages)
+{
+    // The pages are written in ascending order and a page that failed is not listed, so one walk
+    // over the list is enough: with "1.html" and "3.html" listed of 3 pages it stays at page 2.
+    int32_t next = 1;
+    QString wanted = PageFile(picturesFolder, next);
+    for (const QString& file : files) {
+        if (file == wanted) {
+            ++next;
+            wanted = PageFile(picturesFolder, next);
+        }
+    }
+    // A run without pages misses none.
+    return next > pages;
 }
 
 } // namespace
@@ -159,7 +182,8 @@
         ExportPictures = false;
         Navigator = false;
     }
-    // Files lists every file this run writes; Finish opens only a document found in it.
+    // Files lists every file this run writes: Finish opens only a document found in it, and puts a
+    // navigator around a multipage run only when the file of each page is found in it.
     if (Files() == nullptr)
         SetFiles(std::make_unique<QStringList>());
     Files()->clear();
@@ -296,8 +320,9 @@
     backgrounds_.assign(1, FBackImageExist ? FBackImage : QImage());
     try {
         FMatrix->Prepare();
-        WriteExportFile(picturesFolder_ + QString::number(FCurrentPage) + QStringLiteral(".html"),
-                      [this](QIODevice& out) { WritePage(out, nullptr); });
+        // A page that could not be written is missing from Files, where Finish looks for it.
+        WriteExportFile(PageFile(picturesFolder_, FCurrentPage),
+                        [this](QIODevice& out) { WritePage(out, nullptr); });
     } catch (const platform::Exception& failure) {
         FMatrix->Clear();
         Fail(QString::fromStdString(failure.Message()));
@@ -311,6 +336,18 @@
 // Thrown out of a file's writer when the user cancelled: the file is not put in place.
 struct WritingCancelled {};
 
+// Releases the matrix of a run when it goes, so that the run ends on every way out of Finish.
+class MatrixRelease {
+public:
+    explicit MatrixRelease(std::unique_ptr<TrpIEMatrix>& matrix) : matrix_(matrix) {}
+    ~MatrixRelease() { matrix_.reset(); }
+    MatrixRelease(const MatrixRelease&) = delete;
+    MatrixRelease& operator=(const MatrixRelease&) = delete;
+
+private:
+    std::unique_ptr<TrpIEMatrix>& matrix_;
+};
+
 } // namespace
 
 void TrpHTMLExport::Finish()
@@ -318,7 +355,13 @@
     // Does nothing without a run, including a second call after the matrix was released.
     if (FMatrix == nullptr)
         return;
+    // The run ends here even when a failure leaves as an exception: a second call must not find
+    // the emptied matrix and write a document without pages over the export file.
+    const MatrixRelease release(FMatrix);
     bool cancelled = false;
+    // Whether the pages are in place as files. It stays false after a failure and after a cancel,
+    // and for a stream, which has no navigator.
+    bool pagesWritten = false;
     if (!Multipage) {
         TrpExportProgress progress(ShowProgress ? Report : nullptr);
         // The window can be cancelled; its range ends at the last page index the matrix holds.
@@ -340,7 +383,9 @@
                         // Throwing out of the writer keeps the half-written file from being put in
                         // place, so a file already of that name keeps its content; WriteExportFile
                         // catches only platform exceptions, so this one reaches the next catch.
-                        WriteExportFile(target, [this, &progress](QIODevice& out) {
+                        // A refused write has been told by then; the result keeps the navigator
+                        // from being put around a document that is not there.
+                        pagesWritten = WriteExportFile(target, [this, &progress](QIODevice& out) {
                             WritePage(out, &progress);
                             if (cancelled_)
                                 throw WritingCancelled{};
@@ -356,23 +401,28 @@
             Fail(QString::fromStdString(failure.Message()));
         }
         progress.Stop();
-        if (FMatrix != nullptr)
-            FMatrix->Clear();
+        FMatrix->Clear();
+    } else {
+        // The pages were written one by one in FinishPage. A single one missing is enough to leave
+        // the navigator out: it would lead to no file, or to a page of an older run.
+        pagesWritten = Files() != nullptr && HoldsPageFiles(*Files(), picturesFolder_, FCurrentPage);
     }
     // The navigator and the frameset are written last, in multipage runs too, and never after a
-    // cancel.
-    if (!cancelled && Navigator && Stream == nullptr) {
+    // cancel or a failure of the pages: the export file already of that name keeps its content.
+    if (pagesWritten && Navigator && Stream == nullptr) {
         const QString navigator = picturesFolder_ + QStringLiteral("nav.html");
-        WriteExportFile(navigator, [this](QIODevice& out) { WriteNavigator(out); });
-        WriteExportFile(FileName, [this](QIODevice& out) { WriteFrameset(out); });
-    }
-    // Ends the run: Matrix() is null afterwards, and the export calls do nothing until the next
-    // Start.
+        // The frameset shows the navigator beside the pages, so it is written only once the
+        // navigator is in place too.
+        if (WriteExportFile(navigator, [this](QIODevice& out) { WriteNavigator(out); }))
+            WriteExportFile(FileName, [this](QIODevice& out) { WriteFrameset(out); });
+    }
+    // Ends the run before the document is opened: Matrix() is null afterwards, and the export
+    // calls do nothing until the next Start.
     FMatrix.reset();
     if (!cancelled && OpenAfterExport && Stream == nullptr) {
         // Only a document this run wrote: after a failure, already told, there is nothing new
         // to show (an older file of that name, or none).
-        const QString target = Multipage && !Navigator ? picturesFolder_ + QStringLiteral("1.html") : FileName;
+        const QString target = Multipage && !Navigator ? PageFile(picturesFolder_, 1) : FileName;
         // Files holds only files this run wrote, so a failed write leaves nothing to open.
         if (Files() != nullptr && Files()->contains(target))
             ReportServices::Ui().OpenUrl(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
